The EQ band tests do not start from a known state. init resets the crossovers but not the bands, so gain, frequency, Q, type and on/off changes leak into later tests. Two tests put a band back by hand, but only if every check before that passes. The group edit and reset tests also look only at the bands they expect to move, so a stray write to another band or channel goes unseen. Every test should start with flat bands, and the gain slider, band switch, typed value, bypass and reset cases should pin exactly which bands differ afterwards.

The trouble starts in init. For each channel it clears the bypass and stores both crossovers at the ends of their range, and then it stops. The EQ bands are never touched, although they live in the same device block and survive from one test to the next just as the crossovers do. Whatever a test does to a band is therefore still there when the next test begins.

The tests show the leak directly. gainSliderMovesGroup ends with band 12 at 3 dB on channel 0 and 1 dB on channel 1, and nothing puts them back. qEditIsLimitedByModel leaves band 2 of channel 0 at a Q of 0.7. These leftovers do no harm as long as the tests that follow work on other bands or overwrite the values first, but that is an accident of the order and not something a new test can rely on.

Two tests do tidy up, and they show why a manual restore is weak. unknownTypeShowsFirstType sets the type codes of band 3 back to 0 as its last step, and outOfRangeBandValues stores 400 Hz, 0 dB and a Q of 2.0 in band 7 as its last step. QCOMPARE and QVERIFY return from the test function when they fail, so a failure above these lines skips the restore. In the row with a NaN gain, a failing text comparison would leave NaN in band 7 when the next row starts. Even on success, the second restore leaves a Q of 2.0, which is not the flat value.

The second weakness is what the checks look at. resetAsksFirst reads band 4 of channels 0 and 1 and nothing else, and gainSliderMovesGroup reads band 12 of its two group channels. If the slider also moved band 13, or if the reset also rewrote channel 2, these tests would still pass. For an editor that moves linked channels together, a change that lands on the wrong channel is the more serious mistake, so that is what I want to pin down.

Both problems have one answer. Once every band is flat at the start of a test, "which bands did this touch" becomes a simple question: list the bands that are no longer flat. I take flat to mean on, peaking, 0 dB, the band's table frequency and a Q of 5.8. The gain, the frequency and the Q are what resetAsksFirst already expects after a reset, so the tests gain no second idea of a default.

The helper changedBands walks the outputs of the current model and all their EQ bands and returns names such as "0/12" for channel 0, band 12. bandOn builds the expected list for one band on several channels, because nearly every case here has that shape. I choose strings over index pairs because a failed QCOMPARE of two string lists of equal length prints the differing element in readable form. That matters when the failure is one band in place of another.

In init I could restore the whole channel section from a saved copy, since the parameter store offers loadChannelSection. That would change only the program's copy, though. The later tests run with a simulated amplifier attached and the last one compares its block with the program's block byte for byte, so the reset has to go through the device setters, as the crossover reset already does. Those setters queue a command for the amplifier when there is a link.

Going through the setters has a cost once the amplifier is attached. Twelve channels of 31 bands with three setters each would come to 1116 commands before a test begins. flattenBands therefore skips every band that is already flat, so the work stays proportional to what the previous test changed. The order inside init matters too: a bypassed channel reads as the factory EQ, so the bypass must be cleared before the bands are inspected, and it is, because the call comes last in the channel loop.

NaN needs care in the flatness test, since outOfRangeBandValues stores it deliberately. I write the condition as a conjunction of equalities, so a NaN gain makes it false and the band is rewritten. The Q is compared with qFuzzyCompare on floats, because the block keeps it as a float, and a NaN or infinite Q fails that comparison as well. A check for inequality within a tolerance could have let NaN through as flat.

As an example, take the NaN gain row. Today, if its last check fails, the next init leaves the NaN in band 7 of channel 0. With the new init, the gain comparison with 0.0 is false, so band 7 gets type 0, its table frequency, 0 dB, a Q of 5.8 and an enable value of 1 before the next test or data row runs. The two manual restores then have no purpose. I replace them with a check that the test touched only its own band.

The reset test gains a channel outside the group. Channel 2 holds 99 Hz, 3 dB and a Q of 1.0 in band 4 while the group is {1, 0}. After the refusal, the changed bands must be "0/4", "1/4" and "2/4". After the consent, only "2/4" may remain. The present checks read only channels 0 and 1, so they would accept a reset that also flattened channel 2. The new check would not, and it would also catch a reset that left some other band of the group away from flat.

Two further cases become easy to state. One types 4.5 dB, 210 Hz and a Q of 2.5 into the column of band 10 with the group {5, 2}. Both channels start flat, so both must end on exactly those values, whether an edit sets a value or shifts it by an amount. The other stores 6 dB in a band of channel 4 and clicks its bypass switch twice. While bypassed, the gain must read 0, and afterwards the stored gain, frequency and Q must come back unchanged.

The reset itself deserves a test, since the other checks now depend on it. everyTestStartsWithFlatBands spoils three bands in three ways: a NaN gain, an all-pass type and a switched-off last band on the last channel. It confirms that changedBands reports all three, then bypasses that last channel and calls init again. The bypass is there on purpose, because inspecting the bands before clearing it would probably make the switched-off band look flat and leave it spoiled.

The existing checks all stay as they are, and I only add to them. The one assumption I carry over is that a reset gives every band the same Q of 5.8, which the present test confirms for band 4 only. The factory default probably varies with the band only in its frequency, so I expect the stricter check to hold. The comment at the top of the file lists what init resets, so it has to mention the bands as well.

@@ -4,8 +4,9 @@
  * test stores its starting filters straight into the device's block with storeCrossover or
  * setFilter, selects a linked group with selectEqGroup, builds the widget under test, acts on it
  * and reads the model back. Because the singletons carry state from one test to the next, init
- * resets the model to twelve outputs, parametric EQ, no bypass and both crossovers off at the ends
- * of their range. ProgramRig is started once with the ScriptedPrompt, whose scripted answers reply
+ * resets the model to twelve outputs, parametric EQ, no bypass, both crossovers off at the ends of
+ * their range and every EQ band flat; changedBands then lists the bands that a test has moved.
+ * ProgramRig is started once with the ScriptedPrompt, whose scripted answers reply
  * to confirmation questions. From unchangedEditsSendNothing on, a simulated amplifier is attached,
  * and the tests compare the writes it received, or the block it holds, with the program's block.
  */
@@ -79,6 +80,63 @@
     device()->setFilter(chn, band, freq, -6 * order, q);
 }
 
+// The Q of a flat band, as a reset stores it.
+constexpr float kFlatQ = 5.8f;
+
+// Whether an EQ band holds the state that init gives it: on, peaking, 0 dB at its table frequency
+// with the flat Q. A bypassed channel reads as the factory EQ, so the answer describes the stored
+// band only while the channel is not bypassed.
+bool isFlat(int chn, int band)
+{
+    // Every part is an equality, so a NaN gain or Q counts as not flat.
+    return model()->filterEnable(chn, band) == 1.0 && model()->filterType(chn, band) == 0 &&
+           model()->filterGain(chn, band) == 0.0 &&
+           model()->filterFreq(chn, band) == kEqBandFrequencies[band] &&
+           qFuzzyCompare(float(model()->filterQ(chn, band)), kFlatQ);
+}
+
+// Makes every EQ band of a channel flat. Bands that are flat already are skipped, because with an
+// amplifier attached each setter also queues a command.
+void flattenBands(int chn)
+{
+    for (int band = 0; band < model()->eqBandCount(); ++band) {
+        if (isFlat(chn, band))
+            continue;
+        device()->setFilterType(chn, band, 0);
+        device()->setFilter(chn, band, kEqBandFrequencies[band], 0.0, kFlatQ);
+        device()->setFilterEnable(chn, band, 1);
+    }
+}
+
+// Names a band as "channel/band", so that a failed comparison shows which band is meant.
+QString bandName(int chn, int band)
+{
+    return QStringLiteral("%1/%2").arg(chn).arg(band);
+}
+
+// The names of all bands that are not flat, ordered by channel and then by band.
+QStringList changedBands()
+{
+    QStringList names;
+    for (int chn = 0; chn < model()->outputCount(); ++chn) {
+        for (int band = 0; band < model()->eqBandCount(); ++band) {
+            if (!isFlat(chn, band))
+                names.append(bandName(chn, band));
+        }
+    }
+    return names;
+}
+
+// The names of one band on several channels, to compare with changedBands. The channels are given
+// in ascending order.
+QStringList bandOn(int band, const QList<int>& chns)
+{
+    QStringList names;
+    for (int chn : chns)
+        names.append(bandName(chn, band));
+    return names;
+}
+
 void typeInto(DoubleSpinBox* edit, const QString& text)
 {
     // selectAll comes first so that the typed text replaces the current value instead of being
@@ -126,7 +184,25 @@
             // low-pass of 20000.
             storeCrossover(chn, kHighPassFilter, 20, 0, CrossoverMath::qOfFamily(0));
             storeCrossover(chn, kLowPassFilter, 20000, 0, CrossoverMath::qOfFamily(0));
+            // Comes after the bypass is cleared, since a bypassed channel hides its own bands.
+            flattenBands(chn);
         }
+    }
+
+    // init repairs whatever a test left in the bands, also on a bypassed channel.
+    void everyTestStartsWithFlatBands()
+    {
+        QCOMPARE(changedBands(), QStringList());
+        // Three bands are spoiled in different ways, among them the first band of the first
+        // channel and the last band of the last one.
+        device()->setFilter(0, 0, 400, std::numeric_limits<double>::quiet_NaN(), 2.0);
+        device()->setFilterType(6, 15, 9);
+        device()->setFilterEnable(11, 30, 0);
+        QCOMPARE(changedBands(), bandOn(0, {0}) + bandOn(15, {6}) + bandOn(30, {11}));
+        device()->setEqBypass(11, true);
+        init();
+        QVERIFY(!model()->eqBypass(11));
+        QCOMPARE(changedBands(), QStringList());
     }
 
     // The edit has its range before any channel is selected: 20000 Hz is
@@ -428,10 +504,9 @@
         QCOMPARE(band3->typeBox()->currentIndex(), 0);
         QVERIFY(!BgCComboBox::isHighlighted(3));
         QCOMPARE(model()->filterType(0, 3), 5);
-        // Both codes are put back to 0, because the device keeps them for later tests and init
-        // does not reset band types.
-        device()->setFilterType(0, 3, 0);
-        device()->setFilterType(1, 3, 0);
+        // Showing the two channels in turn leaves both codes stored and every other band flat.
+        QCOMPARE(model()->filterType(1, 3), 9);
+        QCOMPARE(changedBands(), bandOn(3, {0, 1}));
     }
 
     // The indicator follows the gain as the one-decimal edit shows it.
@@ -526,8 +601,8 @@
         // In every row the typed 2 reaches the model, replacing NaN, infinity or the out-of-range
         // value.
         QCOMPARE(std::isfinite(gain) ? model()->filterQ(0, 7) : model()->filterGain(0, 7), 2.0);
-        // Band 7 of channel 0 is put back to finite values for the tests that follow.
-        device()->setFilter(0, 7, 400, 0.0, 2.0);
+        // Neither showing the values nor typing over them reaches another band.
+        QCOMPARE(changedBands(), bandOn(7, {0}));
     }
 
     void indicatorSwitchesBandOfGroup()
@@ -543,8 +618,11 @@
         QCOMPARE(model()->filterEnable(0, 9), 0.0);
         QCOMPARE(model()->filterEnable(1, 9), 0.0);
         QCOMPARE(indicator->state(), 2);
+        QCOMPARE(changedBands(), bandOn(9, {0, 1}));
         QTest::mouseClick(indicator, Qt::LeftButton);
         QCOMPARE(model()->filterEnable(1, 9), 1.0);
+        // Off and on again leaves both channels as they were.
+        QCOMPARE(changedBands(), QStringList());
     }
 
     // A slider step sends one group change; the edit follows without a second one.
@@ -565,6 +643,8 @@
         QCOMPARE(model()->filterGain(0, 12), 3.0f);
         QCOMPARE(model()->filterGain(1, 12), 1.0f);
         QCOMPARE(band12->gainEdit()->value(), 3.0);
+        // The neighbouring bands and the channels outside the group stay flat.
+        QCOMPARE(changedBands(), bandOn(12, {0, 1}));
     }
 
     void qEditIsLimitedByModel()
@@ -582,6 +662,29 @@
         typeInto(band2->qEdit(), "0.2");
         QCOMPARE(model()->filterQ(0, 2), 0.7f);
         QCOMPARE(band2->qEdit()->value(), 0.7);
+        QCOMPARE(changedBands(), bandOn(2, {0}));
+    }
+
+    // Values typed into one column reach that band on both group channels and no other band.
+    void typedBandValuesReachOnlyTheGroup()
+    {
+        // Both channels start flat, so both must end on exactly the typed values.
+        selectEqGroup({5, 2});
+        EQConfigPanel panel;
+        panel.show();
+        EQSlider* band10 = panel.sliders().at(10);
+        typeInto(band10->gainEdit(), "4.5");
+        typeInto(band10->freqEdit(), "210");
+        typeInto(band10->qEdit(), "2.5");
+        for (int chn : {2, 5}) {
+            QCOMPARE(model()->filterGain(chn, 10), 4.5f);
+            QCOMPARE(model()->filterFreq(chn, 10), 210);
+            QCOMPARE(model()->filterQ(chn, 10), 2.5f);
+            // The type and the on state are not part of these edits.
+            QCOMPARE(model()->filterType(chn, 10), 0);
+            QCOMPARE(model()->filterEnable(chn, 10), 1.0);
+        }
+        QCOMPARE(changedBands(), bandOn(10, {2, 5}));
     }
 
     void bypassAllWithMixedState()
@@ -618,6 +721,25 @@
         QTest::mouseClick(controler.channelSwitches().at(4), Qt::LeftButton);
         QVERIFY(model()->eqBypass(4));
         QVERIFY(!model()->eqBypass(3));
+    }
+
+    // A bypassed channel reads as flat, and its own band values return with the EQ.
+    void bypassKeepsStoredBands()
+    {
+        device()->setFilter(4, 12, 250, 6.0, 2.0);
+        EQWaveControler controler;
+        controler.show();
+        QPushButton* channelSwitch = controler.channelSwitches().at(4);
+        QTest::mouseClick(channelSwitch, Qt::LeftButton);
+        QVERIFY(model()->eqBypass(4));
+        QCOMPARE(model()->filterGain(4, 12), 0.0);
+        // The second click ends the bypass. The band was hidden, not rewritten.
+        QTest::mouseClick(channelSwitch, Qt::LeftButton);
+        QVERIFY(!model()->eqBypass(4));
+        QCOMPARE(model()->filterGain(4, 12), 6.0f);
+        QCOMPARE(model()->filterFreq(4, 12), 250);
+        QCOMPARE(model()->filterQ(4, 12), 2.0f);
+        QCOMPARE(changedBands(), bandOn(12, {4}));
     }
 
     // An 8-output model: CH9..CH12 hidden, Bypass sets and counts its 8 channels.
@@ -668,6 +790,8 @@
         // Band 4 of both channels starts away from its default: 77 Hz at +6 dB and 88 Hz at -3 dB.
         device()->setFilter(0, 4, 77, 6.0, 2.0);
         device()->setFilter(1, 4, 88, -3.0, 1.0);
+        // Channel 2 is not in the group, so its band must survive the reset.
+        device()->setFilter(2, 4, 99, 3.0, 1.0);
         selectEqGroup({1, 0});
         EQWaveControler controler;
         m_prompt.questions.clear();
@@ -678,6 +802,7 @@
         QCOMPARE(m_prompt.questions.size(), 1);
         QCOMPARE(model()->filterGain(0, 4), 6.0f);
         QVERIFY(controler.resetButton()->isEnabled());
+        QCOMPARE(changedBands(), bandOn(4, {0, 1, 2}));
         m_prompt.answers = {true};
         controler.resetButton()->click();
         // After a yes, band 4 of both channels goes to 0 dB, the band's table frequency and Q 5.8.
@@ -686,6 +811,10 @@
             QCOMPARE(model()->filterFreq(chn, 4), kEqBandFrequencies[4]);
             QCOMPARE(model()->filterQ(chn, 4), 5.8f);
         }
+        // Only the channel outside the group still differs from flat, with its own values.
+        QCOMPARE(changedBands(), bandOn(4, {2}));
+        QCOMPARE(model()->filterGain(2, 4), 3.0f);
+        QCOMPARE(model()->filterFreq(2, 4), 99);
     }
 
     void homePageFillsItsCells()
